The background start-up tests record only the thread on which the audio engine is created. A start-up that created the engine on its own thread but opened the output device on the caller's would still satisfy those thread checks, although getting the device opened away from the caller is much of the point of splitting the start-up. Have the tests also establish which thread opens the device, both for the split start-up and for a plain finish without a begin. Also cover a device that refuses its first speaker mode with the create-buffer error: the stereo retry must happen on the start-up thread too.

The recording helper takes its one sample inside the device factory, so `MadeOn::threads` says where `EventSystem_Create` runs and nothing more. Opening the output is a separate step: the engine calls `Device::open` later, from `EventSystem::init`. The plain `FakeDevice` that the factory returns does log each opening, but its log keeps the wanted format and the driver number, not the thread.

This leaves a gap in what the thread checks prove. Call the caller's thread A and the start-up thread B. If creation happens on B and the opening on A, `threads` is {B}, its size is 1 and `threads[0]` differs from A, so both present thread checks pass. Yet the caller would be waiting for the device, which is what `beginInit` is meant to avoid. With the opening recorded as well, that start-up gives `openedOn` {A} against `threads` {B}, and the comparison fails. The intended start-up gives {B} and {B}.

The sample has to be taken inside `open`, because that is the only place where the opening thread is known for certain. I could add a thread list to the shared `DeviceLog`, but other sound tests probably use that type too, and they have no need of it. A small `RecordingDevice` derived from `FakeDevice` keeps the concern next to `MadeOn`. It notes the thread and passes every argument on to `FakeDevice::open`, so the answers and the existing log entries stay as they are.

The thread is noted before the base class answers, so a refused opening is counted like a successful one. The retry case depends on this. I hold the mutex only around the `push_back` and release it before delegating. The tests read both lists after `finishInit` has returned, when the start-up has ended, so their reads do not need the lock. The device holds its own shared pointer to `MadeOn`, which keeps the record alive for as long as the engine keeps the device.

For the split start-up, I compare `openedOn` with `threads` as whole vectors. The test has already asserted that `threads` holds one entry and that it is not the caller's id, so equality pins down two things at once: there is exactly one opening, and it is on the start-up thread. In the test without `beginInit`, the same comparison means one opening on the caller's own thread. That guards the other direction, where `finishInit` alone must behave like `init` and not move the opening elsewhere.

The retry deserves its own case because it is a second call to `open`, made only after a first one fails. Code 58, `ERR_OUTPUT_CREATEBUFFER`, is documented as the signal to try again in stereo, and the event system may be initialised again after it. It would be easy for a later change to treat that code as a result to be handled in `finishInit`, which would put the second opening back on the caller. The successful path alone would never reveal that.

In the new case the driver prefers quad and the fake refuses once. The first wanted format therefore has 4 channels, the second has 2, and the second opening succeeds because the fake answers OK once its list of results runs out. `openedOn` should then be {B, B}. If the retry ran on the caller, it would be {B, A} and the comparison would fail. I also check that the device is open at the end and that `startParam` is set, so the case shows a start-up that recovers and completes, not merely one that makes two attempts.

The start-up implementation still has to be checked for the retry itself, but the documented contract and the fake's ordered open results both point to it. I keep the expectations to thread identity, channel counts and the final state. I add no timing check, since a fast fake device would say little about how long a real one takes and such a check could fail on a busy machine.

@@ -16,17 +16,38 @@
 namespace {
 
 // The threads the engine was made on (the device factory runs inside
-// EventSystem_Create).
+// EventSystem_Create) and those its device was opened on, refused openings
+// included (Device::open runs inside EventSystem::init).
 struct MadeOn {
     std::mutex mutex;
     std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> openedOn;
+};
+
+// The fake device, noting the thread of every open() call before it answers.
+class RecordingDevice : public FakeDevice {
+public:
+    RecordingDevice(const std::shared_ptr<DeviceLog>& log, const std::shared_ptr<MadeOn>& madeOn)
+        : FakeDevice(log), madeOn_(madeOn) {}
+
+    chime::Result open(int driver, const chime::DeviceFormat& wanted, chime::MixFunction mix, void* user,
+                       chime::DeviceFormat* obtained) override {
+        {
+            std::lock_guard<std::mutex> lock(madeOn_->mutex);
+            madeOn_->openedOn.push_back(std::this_thread::get_id());
+        }
+        return FakeDevice::open(driver, wanted, mix, user, obtained);
+    }
+
+private:
+    std::shared_ptr<MadeOn> madeOn_;
 };
 
 void installRecordingFactory(const std::shared_ptr<DeviceLog>& log, const std::shared_ptr<MadeOn>& madeOn) {
     chime::setDeviceFactoryForTesting([log, madeOn] {
         std::lock_guard<std::mutex> lock(madeOn->mutex);
         madeOn->threads.push_back(std::this_thread::get_id());
-        return std::make_unique<FakeDevice>(log);
+        return std::make_unique<RecordingDevice>(log, madeOn);
     });
 }
 
@@ -46,6 +67,8 @@
 
     ASSERT_EQ(madeOn->threads.size(), 1u);
     EXPECT_NE(madeOn->threads[0], std::this_thread::get_id());
+    // The device is opened once, on that same thread.
+    EXPECT_EQ(madeOn->openedOn, madeOn->threads);
     ASSERT_NE(sound.music, nullptr);
     EXPECT_NE(sound.densityParam, nullptr);
     EXPECT_NE(sound.timeParam, nullptr);
@@ -70,6 +93,7 @@
     sound.finishInit();
     ASSERT_EQ(madeOn->threads.size(), 1u);
     EXPECT_EQ(madeOn->threads[0], std::this_thread::get_id());
+    EXPECT_EQ(madeOn->openedOn, madeOn->threads);
     EXPECT_NE(sound.startParam, nullptr);
 }
 
@@ -103,6 +127,26 @@
     sound.update(1.0f / 60.0f); // silent play goes on
 }
 
+TEST_F(SoundSystemTest, ARefusedSpeakerModeIsRetriedInStereoOnTheStartUpThread) {
+    log->drivers = {driver("Speakers", chime::CAPS_NONE, chime::SPEAKERMODE_QUAD)};
+    log->openResults = {chime::ERR_OUTPUT_CREATEBUFFER}; // the second open() succeeds
+    auto madeOn = std::make_shared<MadeOn>();
+    installRecordingFactory(log, madeOn);
+    SoundSystem sound;
+    sound.beginInit();
+    sound.finishInit();
+
+    ASSERT_EQ(madeOn->threads.size(), 1u);
+    EXPECT_NE(madeOn->threads[0], std::this_thread::get_id());
+    const std::vector<std::thread::id> bothOnTheStarter(2, madeOn->threads[0]);
+    EXPECT_EQ(madeOn->openedOn, bothOnTheStarter);
+    ASSERT_EQ(log->opened.size(), 2u);
+    EXPECT_EQ(log->opened[0].channels, 4);
+    EXPECT_EQ(log->opened[1].channels, 2);
+    EXPECT_TRUE(log->isOpen);
+    EXPECT_NE(sound.startParam, nullptr);
+}
+
 TEST_F(SoundSystemTest, ASoundSystemEndedBeforeFinishWaitsForItsStartAndReleasesTheEngine) {
     {
         SoundSystem sound;
